When a string option is written, the value goes to the device exactly as the caller spelled it, even if the option's own list of choices has the same word in different letter case. Whether "color" then works for a device that lists "Color" depends on how forgiving its backend is. Please make string writes use the device's spelling when the value differs from one listed choice only in case. A value that matches a choice exactly, matches no choice, or could mean several differently spelled choices should still be sent as written. Reading options must give the same results as today.

Today `writeStringOption` checks that the value is shorter than `d->size`, copies `value` into the buffer and passes that buffer to `sane_control_option` with `SANE_ACTION_SET_VALUE`. The option's string list is not consulted between the size check and the call. The spelling the caller chose is therefore the spelling the backend gets, and any tolerance for letter case is left to that backend. Some backends probably compare loosely and others exactly, so the same request can succeed on one scanner and fail on another.

The information needed to remove that difference is already in the descriptor. `readStringOption` walks `d->constraint.string_list` and puts each entry into `option.choices`. The write path has the same kind of descriptor in `d`, so it can look up the device's own spelling without another call to the device. I want one walk over that list, not two copies of it, so I move it into a helper, `listedStrings`, and let the read path assign its result to `option.choices`. The order and the contents stay the same, and an option without a string list still gives an empty vector.

The choice itself goes into `deviceSpelling`. It first looks for an exact match anywhere in the list and returns the value untouched if there is one. This has to come before the loose comparison: with the choices "GRAY" and "Gray", a request for "Gray" must not be redirected to the earlier entry. Only when there is no exact match does it compare while ignoring case. If exactly one spelling matches, that spelling is returned.

Take an option of size 8 that lists "Lineart", "Gray" and "Color". With the value "color", the present code passes the size check, since 5 is less than 8, and sends "color". The new code passes the same check, finds no exact match, finds "Color" as the only match ignoring case, and sends "Color". With the value "Color", both versions send "Color". That second case matters most for existing code, because the program already writes the mode as "Color", and that request must not change.

Ambiguity needs a rule. If a device lists both "color" and "COLOR" and the caller asks for "Color", picking the first one would be a guess, so the value goes out as written and the device decides, as it does now. A list that repeats the identical string is not ambiguous, so a second match only counts against the first when its spelling differs. A value that matches nothing is also sent as written. I considered returning `SANE_STATUS_INVAL` for it, but a backend may accept abbreviations or other forms that its list does not spell out, and refusing them here would break requests that work today.

I also decided against matching prefixes. Letter case does not change which word the caller meant, whereas a prefix such as "Gr" could, and the backend is the better judge of that. For the comparison I use `std::tolower` on `unsigned char` values, because passing a negative plain `char` to it is undefined behaviour. That needs `<cctype>`. It works byte by byte, which is enough for the plain ASCII words that options usually list; multi-byte characters outside ASCII are not something I try to fold.

The size check can stay where it is and keep testing `value`. `equalIgnoringCase` uses the form of `std::equal` that takes both end iterators, so strings of different lengths never match, and the spelling that is returned always has the same length as `value`. The copy of `spelling.size() + 1` bytes therefore fits whenever the present copy would. The status from `sane_control_option` is still returned directly, and the caller is not told separately that the case was changed.

A test should use a device whose backend compares exactly, or a stub that records the buffer it receives, since a tolerant backend would accept "color" either way. It should pin down four writes: a value differing only in case, an exact match that follows a similar entry, an ambiguous value, and a value outside the list. Reading the choices back should also be checked for unchanged order.

@@ -1,6 +1,7 @@
 #include "worker/OptionAccess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +60,43 @@
     return std::vector<char>(std::max<std::size_t>(d->size, sizeof(SANE_Word)) + 1, 0);
 }
 
+// The choices of a string option in the device's order, empty when it has no string list.
+std::vector<std::string> listedStrings(const SANE_Option_Descriptor* d)
+{
+    std::vector<std::string> strings;
+    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list)
+        for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
+            strings.emplace_back(*s);
+    return strings;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Finds the device's own spelling of a value that differs from a listed choice only in case, so
+// "color" becomes "Color". The result always has the length of the value.
+std::string deviceSpelling(const SANE_Option_Descriptor* d, const std::string& value)
+{
+    const std::vector<std::string> choices = listedStrings(d);
+    // An exact match wins, even when a choice in another case comes before it.
+    if (std::find(choices.begin(), choices.end(), value) != choices.end())
+        return value;
+    const std::string* match = nullptr;
+    for (const std::string& choice : choices) {
+        if (!equalIgnoringCase(choice, value))
+            continue;
+        // Two different spellings fit, so the device gets the value as it is and decides.
+        if (match && *match != choice)
+            return value;
+        match = &choice;
+    }
+    return match ? *match : value;
+}
+
 } // namespace
 
 NumericOption readNumericOption(SANE_Handle handle, const char* name)
@@ -109,9 +147,7 @@
         return option;
     option.present = true;
     option.value = buffer.data();
-    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list)
-        for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
-            option.choices.emplace_back(*s);
+    option.choices = listedStrings(d);
     return option;
 }
 
@@ -144,7 +180,9 @@
     if (value.size() >= static_cast<std::size_t>(d->size))
         return SANE_STATUS_INVAL;
     std::vector<char> buffer = valueBuffer(d);
-    std::memcpy(buffer.data(), value.c_str(), value.size() + 1);
+    // The spelling is as long as the value, so the size check above holds for it too.
+    const std::string spelling = deviceSpelling(d, value);
+    std::memcpy(buffer.data(), spelling.c_str(), spelling.size() + 1);
     return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
 }
 
